The stop test for recursive file listings expects just the base folder's own file, so it does not show that files already listed survive a stop. Its comment also says nothing but the caller clears StopFillFiles, although a recursive file listing clears it on starting. Cover a stop part way through a tree, including the Count values up to it, and a fresh listing started with the flag still set.

The present stop test ends its file walk with only "a.txt" in the collection, which is the base folder's own file. That shows the visit under way finishes, but the walk has gathered nothing from any subfolder by then. If a stop threw away entries collected earlier, this expectation would still hold. The comment beside the flag check is also wrong for file walks. It says nothing but the caller clears StopFillFiles, whereas the contract in cSharedFileSubs says each recursive file listing starts by clearing it. Only FillFoldersRecursed leaves the flag alone.

A useful stop has to come after some files are listed, so the tree needs a second branch. I add U with d.txt, and U/V with e.txt. Entries are taken in name order and subtrees come before a folder's own files, so the walk enters the base, S, S/T, U and U/V in that order. Count carries the number of items listed so far, which is 0 for the first three folders and 2 on entering U, because S/T/c.txt and S/b.txt are in by then. Raising the flag when the count is 2 therefore picks out U without the test having to know folder names from the signal.

With that stop, the collection should hold S/T/c.txt, S/b.txt, U/d.txt and a.txt. The file U/V/e.txt is absent because U/V is the next folder, while U and the base are both under way and still give their own files. The recorded counts are 0, 0, 0 and 2, so a signal from U/V would show up as an extra value. By contrast, the present test stops its file walk with a.txt alone and has no expectation about entries kept from a finished branch.

For the restart I disconnect the handler first, since otherwise it would raise the flag again at U. The flag is checked as still true, and then FillFilesRecursed runs into a fresh collection. Reusing the partial collection would raise the duplicate key error instead of testing the flag. The second walk should list all five files, with U/V/e.txt before U/d.txt, and leave the flag false. I set the flag once more and run FillFileObjectsRecursed, because the clearing is promised for the record listing too; five records show that it also starts afresh.

I prefer a separate test to stretching the existing one, whose file walk is about a stop in the very first folder. Adding U to the shared fixture would be worse, since expectations elsewhere probably depend on its current three files. The existing assertions stay as they are, and only the misleading comment is corrected. The new expectations rest on the documented behaviour of the listings, so nothing in cSharedFileSubs has to change.

@@ -375,7 +375,8 @@
     files.FillFilesRecursed(base, "", "", all);
     // The base folder's visit was under way: its own files are still listed.
     EXPECT_EQ(itemsOf(all), QStringList({"a.txt"}));
-    // The walk leaves the flag set; nothing clears it but the caller.
+    // The walk leaves the flag set when it ends; the caller clears it, or the next file walk as it
+    // starts.
     EXPECT_TRUE(files.StopFillFiles);
 
     CollectionRef folders = std::make_shared<Collection>();
@@ -387,6 +388,39 @@
     EXPECT_EQ(folders->count(), 2);
 }
 
+TEST_F(ListingTest, StopPartWayKeepsTheFilesListedAndTheNextWalkStartsAfresh)
+{
+    // The walk enters Base, S, S/T, U and U/V in this order; two files are listed when it enters U.
+    ASSERT_TRUE(QDir(base).mkpath("U/V"));
+    makeFile("Base/U/d.txt");
+    makeFile("Base/U/V/e.txt");
+    QList<int32_t> counts;
+    const auto stopInU = QObject::connect(&files, &cSharedFileSubs::Count, [&](int32_t count) {
+        counts << count;
+        if (count == 2)
+            files.StopFillFiles = true;
+    });
+    CollectionRef part;
+    files.FillFilesRecursed(base, "", "", part);
+    // U/V is never entered; U and Base were under way and still give their own files.
+    EXPECT_EQ(counts, QList<int32_t>({0, 0, 0, 2}));
+    EXPECT_EQ(itemsOf(part), QStringList({"S/T/c.txt", "S/b.txt", "U/d.txt", "a.txt"}));
+    EXPECT_TRUE(files.StopFillFiles);
+
+    // A file walk clears a flag left set before it starts, so it lists the whole tree.
+    QObject::disconnect(stopInU);
+    CollectionRef whole;
+    files.FillFilesRecursed(base, "", "", whole);
+    EXPECT_EQ(itemsOf(whole), QStringList({"S/T/c.txt", "S/b.txt", "U/V/e.txt", "U/d.txt", "a.txt"}));
+    EXPECT_FALSE(files.StopFillFiles);
+
+    files.StopFillFiles = true;
+    CollectionRef records;
+    files.FillFileObjectsRecursed(base, "", "", records);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->count(), 5);
+}
+
 TEST_F(ListingTest, FoldersRecursedLogsEachFailedAdditionAndWalksOn)
 {
     CollectionRef none;
